A TCP/IP module search sends its request over UDP a single time, so one lost datagram is enough to make a reachable module look absent. Have the search ask a second time while it is still listening. A module whose identical reply arrives more than once in a search, whether from the second request or because several host addresses reach it, should be passed to the callback and counted once. When nothing answers, the search should take about as long as it does today, and the overall time limit must stay.

QueryTcpip opens the listener, sends its requests once and then only reads. If the request or the matching reply is lost, nothing in the function asks again. The reads run for up to kReplyWaitMs, which is 2000 ms, the first one times out, and the module is missing from the result. UDP gives no delivery guarantee, and multicast is often the first traffic to be dropped on a busy or wireless network. I therefore treat a single request as a real weakness.

The loss is also hard for a caller to notice. By the contract in aDiscovery.h, discovery reports no errors, and a failure shows only as a smaller count or a null record. A lost datagram therefore looks exactly like a module that is switched off. In Link.cpp, a return value of 0 from aDiscovery_EnumerateModules is tested directly, so the wrong answer reaches the code that opens links.

The remedy is a second round of requests in the same query. I choose a fixed moment, 1000 ms after the first round, instead of waiting for a period of silence. With a silence rule, a steady trickle of replies from some modules could postpone the second round while another module stays unheard. A fixed moment is also simple to reason about: when nothing answers, the second round still has about 1000 ms of listening left before the search ends.

The second round makes a second problem more visible. A module probably answers every request that reaches it, so one that answered the first round will answer again. The loop currently offers every parsed reply to the callback and increments taken each time the callback accepts, so the same module would be reported twice. This can happen today without any repetition: when no interface is chosen, requests probably leave from several host addresses, and two of them may reach the same network. The header says that the callback is called once per module found, so repeated replies have to be filtered out in any case.

For the filter I compare the whole record, not only serialNumber. aDiscovery_ParseReply builds the record from the datagram and the sender address, so the same reply from the same sender gives identical bytes. Comparing serial numbers alone would also hide a module that answers from two different addresses. Those are two distinct links, and a caller may want either of them. The header asserts that linkSpec is exactly 128 bytes, which is seven 32-bit fields and the 100-byte path, so there is no padding and memcmp is safe on it.

The repeated reply must also not prolong the search. Today every received datagram leads to a fresh read of up to 2000 ms. If I only added a second request, a module answering at once would answer again at about 1000 ms, and the search would then end at about 3000 ms instead of 2000 ms. I therefore keep an explicit end of the quiet period, quietEnd, and move it only when a datagram is not a repeat. A reply too short to parse still moves it, as it does now.

quietEnd is set after the callback returns, not before. In the present loop the next wait also begins only after the callback has finished, so a slow callback does not consume the listening time of the modules behind it. If the callback runs beyond the moment of the second round, the next read finds its end time already past, the requests go out immediately, and the loop carries on with the datagrams waiting in the socket.

ReceiveReply needs a more precise answer for this. At present -1 covers both a time-out and a failed read, which is sufficient while both end the search. Now a time-out may only mean that the second round is due, whereas a failed read should still end the search. I give the time-out its own value, kReceiveTimedOut, and keep -1 for failure. Zero is not available for this purpose, because an empty datagram legitimately has length 0.

I also pass ReceiveReply an absolute end time instead of a duration, since the caller now works with three moments: the second round, the quiet end and the deadline. Inside the function, EAGAIN from recvfrom can be treated like EINTR. The loop recalculates the remaining time and returns kReceiveTimedOut when less than a whole millisecond is left. The existing property that a signal does not shorten the wait is preserved.

The failure rules for sending stay as they are. If the first round cannot be sent at all, the query returns 0 immediately. The result of the second round is deliberately ignored, because the first one has gone out and replies to it may still arrive. Both rounds go through one small function, SendRequests, so the choice between a given interface and all addresses is made in one place and cannot differ between them.

Take a host with two addresses on one network and a module with serial number 0x40F5849A that answers at once from one address. Under the present lines, two requests bring two equal replies, an accepting callback is called twice, and the count is 2. Under the new lines, the first reply is offered and the second is recognised as equal. The replies to the second round are dropped as well, so the count is 1 and the search still ends about 2000 ms after the first reply.

Now take a single module whose first request is lost. Today the read times out at 2000 ms and the count is 0. With the new lines, the first read ends at about 1000 ms, the request goes out again, and a reply that arrives at 1010 ms is offered, giving a count of 1. The search then continues to about 3010 ms, because this reply is new and further modules may follow. The 10000 ms deadline still bounds everything, since each read after the second round ends at the earlier of quietEnd and deadline.

Callers should notice two consequences. A callback that declines a record is not offered an equal one later in the same search, which fits the once-per-module contract. Also, a search that runs past 1000 ms puts twice as many requests on the network as before, although their content and ports do not change. A callback that stops the search earlier avoids the second round altogether. The records are held in a std::vector for the duration of one query, and a linear comparison is adequate for the number of modules on a local network.

Tests should use a simulated responder on the request port. One case ignores the first round and answers the second, expecting one record. Another sends the same reply several times and expects one callback call and a count of 1, with the search ending about 2000 ms after the first copy. A third sends two replies that differ only in serial number and expects both. A silent network should still give 0 after roughly 2000 ms. An existing test that counts request datagrams exactly, if there is one, still has to be checked against the second round.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "aBrokerDiscovery.h"
 #include "aDebug.h"
@@ -30,7 +31,8 @@
 constexpr int kSerialBuffer = 32;  // bytes read for the serial-number string
 
 // TCP/IP query.
-constexpr int kReplyWaitMs = 2000;       // ms one read waits for a reply
+constexpr int kReplyWaitMs = 2000;       // ms without a new reply that end a query
+constexpr int kRepeatRequestMs = 1000;   // ms after the first requests when they are sent again
 constexpr int kQueryDeadlineMs = 10000;  // ms a whole query may take, however replies trickle in
 constexpr uint8_t kRequestCode = 1;      // first byte of the request
 constexpr size_t kReplyModuleOffset = 1;
@@ -39,6 +41,13 @@
 constexpr size_t kReplyModelOffset = 12;
 constexpr uint8_t kReplyNoModel = 0xFF;  // model of a reply that ends before its model byte
 constexpr int kDottedSize = 16;          // "255.255.255.255" and its NUL
+
+// What ReceiveReply answers when no datagram came in time; a failed read gives -1.
+constexpr ssize_t kReceiveTimedOut = -2;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point FromNow(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 uint32_t ReadLe16(const uint8_t* bytes) { return bytes[0] | (uint32_t{bytes[1]} << 8); }
 uint32_t ReadLe32(const uint8_t* bytes) {
@@ -110,6 +119,24 @@
   return taken;
 }
 
+// The different replies one query has had so far. A module may answer every request that reaches
+// it, so the same reply can come several times.
+class ReplyRecords {
+ public:
+  // Keeps the record; false when an equal one is kept already. Whole records are compared: a
+  // module that answers from two addresses has two links.
+  bool Add(const linkSpec& spec) {
+    for (const linkSpec& kept : records_) {
+      if (memcmp(&kept, &spec, sizeof kept) == 0) return false;
+    }
+    records_.push_back(spec);
+    return true;
+  }
+
+ private:
+  std::vector<linkSpec> records_;
+};
+
 // A UDP socket, closed with its owner.
 class UdpSocket {
  public:
@@ -180,52 +207,67 @@
   return sent;
 }
 
-// One datagram, waiting up to waitMs for it. A signal that interrupts the wait does not end it:
-// the read resumes for the rest of its time. The datagram's length, or -1 on time-out or failure.
-ssize_t ReceiveReply(int fd, uint8_t* reply, size_t size, sockaddr_in* from, int waitMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+// One round of requests: from the interface (host order), or from every address when it is 0.
+// True when at least one was sent.
+bool SendRequests(uint32_t hostInterface) {
+  return hostInterface != INADDR_ANY ? SendRequest(htonl(hostInterface), true)
+                                     : SendRequestsEverywhere();
+}
+
+// One datagram, waiting until end for it. A signal that interrupts the wait does not end it:
+// the read resumes for the rest of its time. The datagram's length, kReceiveTimedOut when none
+// came in time, or -1 on failure.
+ssize_t ReceiveReply(int fd, uint8_t* reply, size_t size, sockaddr_in* from,
+                     Clock::time_point end) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return -1;
+    if (left <= 0) return kReceiveTimedOut;
     if (!SetReceiveTimeout(fd, static_cast<int>(left))) return -1;
     socklen_t fromLength = sizeof *from;
     const ssize_t got =
         recvfrom(fd, reply, size, 0, reinterpret_cast<sockaddr*>(from), &fromLength);
-    if (got >= 0 || errno != EINTR) return got;
-  }
-}
-
+    if (got >= 0) return got;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+}
+
+// The requests go out twice, kRepeatRequestMs apart, because a datagram may be lost. The search
+// ends kReplyWaitMs after the last new reply, or at the deadline; a reply equal to an earlier
+// one is neither offered again nor prolongs the search.
 uint8_t QueryTcpip(discoveryCallback callback, void* reference, uint32_t networkInterface) {
   uint32_t hostInterface = ntohl(networkInterface);
   if (hostInterface == INADDR_LOOPBACK) hostInterface = INADDR_ANY;
 
   UdpSocket listener;
   if (!OpenListener(listener, hostInterface)) return 0;
-  const bool sent = hostInterface != INADDR_ANY ? SendRequest(htonl(hostInterface), true)
-                                                : SendRequestsEverywhere();
-  if (!sent) return 0;
-
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kQueryDeadlineMs);
+  if (!SendRequests(hostInterface)) return 0;
+
+  const Clock::time_point deadline = FromNow(kQueryDeadlineMs);
+  const Clock::time_point repeatAt = FromNow(kRepeatRequestMs);
+  Clock::time_point quietEnd = FromNow(kReplyWaitMs);
+  bool requestRepeated = false;
+  ReplyRecords seen;
   uint8_t taken = 0;
   bool goOn = true;
-  while (goOn) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+  while (goOn && Clock::now() < deadline) {
+    const Clock::time_point end = requestRepeated ? std::min(quietEnd, deadline) : repeatAt;
     uint8_t reply[DISCOVERY_REPLY_SIZE];
     sockaddr_in from{};
-    const ssize_t got = ReceiveReply(listener.fd(), reply, sizeof reply, &from,
-                                     static_cast<int>(std::min<long long>(left, kReplyWaitMs)));
+    const ssize_t got = ReceiveReply(listener.fd(), reply, sizeof reply, &from, end);
+    if (got == kReceiveTimedOut && !requestRepeated) {
+      // A failure here is no reason to stop: the first requests may still be answered.
+      SendRequests(hostInterface);
+      requestRepeated = true;
+      continue;
+    }
     if (got < 0) break;  // time-out or failure ends the search
-    linkSpec* spec = aLinkSpec_Create(aLINK_TYPE_TCPIP);
-    if (spec == nullptr) continue;
-    if (aDiscovery_ParseReply(reply, static_cast<int>(got), from.sin_addr.s_addr, spec) &&
-        Offer(spec, callback, reference, &goOn))
-      ++taken;
-    aLinkSpec_Destroy(&spec);
+    linkSpec spec{};
+    if (aDiscovery_ParseReply(reply, static_cast<int>(got), from.sin_addr.s_addr, &spec)) {
+      if (!seen.Add(spec)) continue;
+      if (Offer(&spec, callback, reference, &goOn)) ++taken;
+    }
+    quietEnd = FromNow(kReplyWaitMs);  // counted from the callback's return
   }
   return taken;
 }
